The separate-streams test accepts wrong output. It counts two lines and checks that a line reading "out" is tagged Output and anything else Error, so a garbled or missing error line still passes. Nor does it cover a line that is unfinished on one stream while the other stream delivers a complete line. Please have the tests state what each stream must contain when output is not merged, including line ends and an unfinished last line on both streams. The random chunking test of the line splitter should also cover the Error tag, because callers rely on the tag to tell diagnostics from output.

With merge_output set to false, SeparateStreamsAreTagged runs a script that echoes "out" to standard output and "err" to standard error. It asserts that two lines arrive and then loops over them. The expected tag is derived from the text: Output if the text equals "out", Error for any other text. The test therefore never states that "err" has to appear at all.

This makes the check weaker than its name suggests. Suppose the runner delivered "out" tagged Output and an empty line tagged Error. The count is two, the first line matches its tag, the empty text is not "out" so Error is expected, and the present test passes. Two copies of "out", both tagged Output, pass as well. If the expectation is written per stream, Output must hold exactly "out" and Error exactly "err", and both of these wrong results fail.

To write it that way, I need to select lines by stream. Captured already stores whole ProcessLine values, so the tag is available, but Texts drops it and returns everything in call order. Comparing Texts with a fixed list is no answer here, because two separate pipes promise no order between them, and "err" could legitimately be handed over first. Filtering by stream first removes that uncertainty and keeps the order within each stream. I prefer a second member next to Texts to a changed Texts, so the tests that compare all lines together stay as they are.

The more interesting gap is state that could leak between the streams. LineSplitter keeps pending bytes until a line end arrives, and an unmerged run needs that state separately for each stream. The script "echo out; echo err >&2" cannot reveal a mix-up, since each write is already a complete line. A useful script leaves "half " unfinished on standard output, sends "bad" with a CRLF to standard error, and only then completes the first line with "whole". Short sleeps between the writes make it likely that the runner reads them in that order. The expected result does not depend on the sleeps: if both writes are read together, each stream still has the same lines.

For that script, Output must hold "half whole" and Error must hold "bad". Pending text shared between the streams would instead produce something like "half bad". I also want both streams to end without a newline, with "tail" on one and "last" on the other. The header says that a last line without a line end is delivered when the stream ends, so this is documented behaviour for either stream. The shell exits normally after the last printf, so the run should count as succeeded.

Texts alone do not show whether the line ends survive. A second small helper that joins text and line_end for one stream lets the test compare with the bytes the script wrote: "half whole\ntail" on Output and "bad\r\nlast" on Error. I keep the comparison of texts beside it, because joined bytes look the same wherever the lines were cut. Together the two comparisons pin down both the cuts and the bytes.

The random splitter test has a related blind spot. Both splitters are constructed with ProcessStream::Output, and the loop compares text and line_end but not stream. Output is also the default value of ProcessLine::stream, so a splitter that forgot to set the tag would pass. If the chunked splitter is constructed with Error and both tags are checked on every line, the gap is closed over all the random inputs. The tag has no bearing on where lines are cut, so the comparison of the two results keeps its meaning.

In SeparateStreamsAreTagged the two list comparisons can replace the loop without losing anything. The assertion on two lines stays, and once Output holds only "out" and Error only "err", the old condition follows. No production code has to change, since the expectations rest on behaviour the header already documents. The extra cost is about 0.2 seconds of sleep in one new test, which is acceptable for a case that no single echo can exercise.

@@ -32,6 +32,21 @@
     std::vector<std::string> out;
     for (const ProcessLine& l : lines) out.push_back(l.text);
     return out;
+  }
+  // The texts of one stream only, in call order; between two separate pipes there is no order to
+  // compare, within each there is.
+  std::vector<std::string> TextsOn(ProcessStream stream) const {
+    std::vector<std::string> out;
+    for (const ProcessLine& l : lines)
+      if (l.stream == stream) out.push_back(l.text);
+    return out;
+  }
+  // One stream glued back together, line ends included: the bytes the child wrote to it.
+  std::string BytesOn(ProcessStream stream) const {
+    std::string bytes;
+    for (const ProcessLine& l : lines)
+      if (l.stream == stream) bytes += l.text + l.line_end;
+    return bytes;
   }
 };
 
@@ -72,8 +87,23 @@
   request.merge_output = false;
   Captured c = RunSh("echo out; echo err >&2", request);
   ASSERT_EQ(c.lines.size(), 2u);
-  for (const ProcessLine& l : c.lines)
-    EXPECT_EQ(l.stream, l.text == "out" ? ProcessStream::Output : ProcessStream::Error) << l.text;
+  EXPECT_EQ(c.TextsOn(ProcessStream::Output), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(c.TextsOn(ProcessStream::Error), (std::vector<std::string>{"err"}));
+}
+
+TEST(ChildProcess, SeparateStreamsKeepTheirOwnUnfinishedLines) {
+  ProcessRequest request;
+  request.merge_output = false;
+  // "bad" arrives complete while "half " still waits for its line end, so the two must not be
+  // glued together. Both streams then end in a line without a newline.
+  Captured c = RunSh(
+      "printf 'half '; sleep 0.1; printf 'bad\\r\\n' >&2; sleep 0.1; echo whole; printf tail; printf last >&2",
+      request);
+  ASSERT_TRUE(c.result.Succeeded()) << c.result.error;
+  EXPECT_EQ(c.TextsOn(ProcessStream::Output), (std::vector<std::string>{"half whole", "tail"}));
+  EXPECT_EQ(c.TextsOn(ProcessStream::Error), (std::vector<std::string>{"bad", "last"}));
+  EXPECT_EQ(c.BytesOn(ProcessStream::Output), "half whole\ntail");
+  EXPECT_EQ(c.BytesOn(ProcessStream::Error), "bad\r\nlast");
 }
 
 TEST(ChildProcess, FolderEnvironmentAndInput) {
@@ -257,7 +287,8 @@
     std::vector<ProcessLine> whole, pieces;
     LineHandler to_whole = [&](const ProcessLine& l) { whole.push_back(l); };
     LineHandler to_pieces = [&](const ProcessLine& l) { pieces.push_back(l); };
-    LineSplitter a(ProcessStream::Output, to_whole), b(ProcessStream::Output, to_pieces);
+    // Different streams, so that a tag left at its default shows up; the cuts do not depend on it.
+    LineSplitter a(ProcessStream::Output, to_whole), b(ProcessStream::Error, to_pieces);
     a.Feed(text.data(), text.size());
     a.Finish();
     for (size_t pos = 0; pos < text.size();) {
@@ -272,6 +303,8 @@
     for (size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(whole[i].text, pieces[i].text);
       EXPECT_EQ(whole[i].line_end, pieces[i].line_end);
+      EXPECT_EQ(whole[i].stream, ProcessStream::Output);
+      EXPECT_EQ(pieces[i].stream, ProcessStream::Error);
       // No line text may keep a newline, and gluing text and line ends back into the input shows
       // no byte was dropped or duplicated.
       EXPECT_EQ(whole[i].text.find('\n'), std::string::npos);
